When the real DOSBox check fails, its report compares the whole output text with the whole expected text and does not say which batch line was read differently. We want a mismatch reported for the batch line that caused it, so that a difference between the shells can be traced at once. The comparison of the complete output must stay as strict as it is.

The DOSBox test joins the `shown` text of every `EchoCase` into one string, `expected`, and compares it with all of OUT.TXT in a single `EXPECT_EQ`. That check is strict, but its failure carries only the two texts. The `line` of the case, which is the batch line DOSBox read without the `>> OUT.TXT` added to it, does not appear in the report, so I have to match the wrong output to its case by hand.

I keep the whole-text comparison and add one comparison per case in front of it, with the case's `line` as a `SCOPED_TRACE`. The per-case checks cannot replace the final one, because they say nothing about surplus lines after the last case or about a missing final line end. To get single lines, I split the output at "\r\n" in a small helper, `DosLines`. Reading with `std::getline` would leave a '\r' on each line, and trimming that together with blanks would hide a trailing blank that DOSBox wrote.

Take a case with the line `echo x%%y` and the shown text `x%y`, and suppose DOSBox writes `xy`. Today the failure prints the full output and the full expected text, without `echo x%%y`. With the per-case check, `xy` is compared with `x%y` under a trace that reads `echo x%%y`, and the whole-text check fails as well.

OUT.TXT can also hold fewer lines than there are cases, so the index has to be checked before `shown[i]` is read. A case without a line is compared with `(no line)`, which reads clearly in a report. If DOSBox drops a line in the middle, the later cases shift and may fail too, but the first failure still points to the place where the outputs part. Text after the last line end counts as a line of its own, so an unfinished last line is shown rather than lost. When the output is right, each new comparison holds whenever the whole-text one does, since both use the same `shown` values.

@@ -40,6 +40,18 @@
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The lines of a DOS text, without their line ends. Text after the last line
+// end is a line of its own.
+std::vector<std::string> DosLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The echo lines with a '%' of the DOOMTMP.BAT written for a turbo speed of
@@ -121,9 +133,15 @@
       " > dosbox.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.Read("dosbox.log");
   ASSERT_TRUE(dir.Exists("OUT.TXT")) << dir.Read("dosbox.log");
+  const std::string output = dir.Read("OUT.TXT");
+  const std::vector<std::string> shown = DosLines(output);
   std::string expected;
-  for (const EchoCase& c : cases) expected += c.shown + "\r\n";
-  EXPECT_EQ(dir.Read("OUT.TXT"), expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(i < shown.size() ? shown[i] : "(no line)", cases[i].shown);
+    expected += cases[i].shown + "\r\n";
+  }
+  EXPECT_EQ(output, expected);
 }
 
 }  // namespace
